Several quote tests repeat the same work by hand. They create a quote and add its exams call by call, then fetch the header's total, discount and balance one column at a time. The demonstration laboratory's print test carries its own copy of that header lookup. It also checks the PDF text with a run of near-identical assertions, which stop at the first missing text and do not say which exam was absent. Remove this repetition so that the tests read as scenarios, and make a failed print check name every expected text that is missing. Every value checked today must still be checked.

The quote tests follow one pattern: build a quote, act on it, then read the PACORCAM header back with SQL. The pattern is sound, but its mechanics are written out again in several tests. The deletion test needs five calls to set up two quotes. The test for removing an exam needs three calls before it reaches the discount, and the delivery test interleaves inserting catalog exams with adding them to the quote.

Reading the totals back has the same problem. The discount test fetches desconto and saldo in two separate head calls, each converted with toDouble. The removal test does it three times, for preco, saldo and desconto. These three columns belong together, and QuoteService already has a type for exactly that group: QuoteTotals, with preco, desconto and saldo as doubles.

The print test shows the cost most clearly. It works on DemoLaboratory, not on QuoteFixture, so it cannot call the fixture's head. It therefore defines a local lambda with the same select on pacorcam by c_paciente. If the way a header is looked up ever changes, both copies have to follow.

I want one reader of the stored totals that both kinds of laboratory can use. A member of QuoteFixture would not serve the print test, so it has to be a free function that takes a data::Db and the quote number. I call it storedTotals, and it returns QuoteTotals. It reads the three columns with a single select, so the figures compared come from one read of the row.

The return value of calculate is also a QuoteTotals, and the print test could use it for the printed figures. I decide against that. These tests deliberately look at what the database holds, and a service that returned the right amounts but stored the wrong ones would pass. The new function keeps that independence, because it goes to the table and never asks the service.

Empty values need some care. Today a null column, or a header that does not exist, gives an invalid QVariant, which toDouble turns into 0. Indexing row 0 of an empty Rows would be out of range. Rows::record returns an empty map when there is no such row, and looking up a missing key in that map gives an invalid QVariant again. Reading through record(0) therefore keeps the present outcome in both situations. The keys must be upper case, because record stores them that way.

For the setup I add a quote helper to the fixture. It takes the person's name and the exam codes, creates the quote on plan 01 and adds the exams in the given order. I pass the name explicitly instead of fixing one inside the helper, because the deletion test uses MARIA and JOSÉ to tell its two quotes apart. Tests that need a bare quote, such as the discount test, can go on calling create directly, since the helper would save them nothing.

The deletion test then builds MARIA's quote with GLI and HEM, and JOSÉ's quote with GLI. The present lines create both headers first and add the exams afterwards, whereas the new ones complete MARIA's quote before JOSÉ's begins. MARIA's header is still created first, and the three exam rows are still added in the same order. The counts of headers and rows that the test compares do not depend on when the second header appears.

In the delivery test, the catalog exams have to exist before they can be added to a quote. The loop therefore inserts each exam and collects its code, and the quote is made once the loop has ended. With delivery times 4 and 0, the codes are E0 and E1, and the second exam still gets a null PRAZO. The service receives the same two addExam calls in the same order as before, so ENTREGA is still expected to be 4.

The removal test is a good example to check by value. Its quote holds GLI and HEM, the typed total is 40,00 and the discount is 5. After the second exam row is removed, the present lines run three selects and expect preco 10, saldo 10 and desconto 5. The new lines run one select and compare the same three numbers with the fields of one QuoteTotals. If the balance wrongly took the discount into account, the stored saldo would be 5 and the comparison would fail in both versions.

The PDF checks need more than a shared reader. Each expected text has its own QVERIFY2 whose message is the whole page text. Inside the loop over the exams, the failing expression is the same for every exam, so the report does not say which description or price was absent. The first failure also ends the test and hides any others.

I collect the expected texts in one QStringList: the name, the quote number, the plan, the three totals, and each exam's DESCRICAO and VALOR. A single pass gathers those that the page lacks, and one QVERIFY2 demands that nothing is missing. Its message names the missing texts first and then gives the page text, so nothing useful is lost from the present message. Suppose the second exam's description and the balance line are both absent. Today the failure appears in the loop, prints only the page and never reaches the balance. With the list, both texts are named in one failure.

I build the message by concatenation and not with arg placeholders, because page text or a description may contain a percent sign followed by a digit. The money texts keep formatMoneyGrouped, and the labels stay as they are. The totals for the list must be read after calculate has stored the discount. The total that is typed into calculate is read before it, so the print test calls storedTotals twice on purpose.

The fixture's head stays, because other columns such as entrega are still read one at a time, and a single lookup is the right tool there. No new include is needed, since the headers already in use provide QStringList, Rows and QuoteTotals. The existing cases are the proof of this work: each comparison keeps its expected value, and the set of texts sought in the PDF is the same. What should be confirmed is that the print test really runs where pdftotext is installed, because it skips otherwise.

@@ -34,8 +34,20 @@
 
 using office::DiscountKind;
 using office::QuoteService;
+using office::QuoteTotals;
 
 namespace {
+
+// PRECO, DESCONTO and SALDO of a quote's header as the database holds them, whatever the service
+// returned. A null column reads as 0, and so does a header that is not there.
+QuoteTotals storedTotals(data::Db &db, qint64 number)
+{
+    const QVariantMap header = db.query(u"select preco, desconto, saldo from pacorcam where c_paciente = :n"_qs,
+                                        {{u"n"_qs, number}})
+                                   .record(0);
+    return {header.value(u"PRECO"_qs).toDouble(), header.value(u"DESCONTO"_qs).toDouble(),
+            header.value(u"SALDO"_qs).toDouble()};
+}
 
 // A laboratory whose user holds ORCAMENTO, with plan 01 on table AMB92 at 0,5 per US.
 struct QuoteFixture : ReceptionFixture
@@ -69,6 +81,16 @@
         reception::insertRecord(db(), u"exame"_qs, e);
         // One DEFINE row with control 10, the report line the exam carries.
         db().exec(u"insert into define (c_exame, controle, texto) values (:e, 10, 'LINHA')"_qs, {{u"e"_qs, code}});
+    }
+
+    // A quote on plan 01 that already holds the given exams, added in that order. The exams must
+    // be in the catalog. Returns the quote's number.
+    qint64 quote(const QString &nome, const QStringList &codes)
+    {
+        const qint64 number = service.create(nome, u"01"_qs);
+        for (const QString &code : codes)
+            service.addExam(number, code);
+        return number;
     }
 
     // The column name is spliced into the SQL text, so only the fixed column names the tests pass
@@ -329,13 +351,13 @@
         QFETCH(QList<int>, prazos);
         QFETCH(double, entrega);
         QuoteFixture f;
-        const qint64 n = f.service.create(u"MARIA"_qs, u"01"_qs);
+        QStringList codes;
         for (int i = 0; i < prazos.size(); ++i) {
-            const QString code = u"E%1"_qs.arg(i);
+            codes << u"E%1"_qs.arg(i);
             // Zero becomes a null PRAZO, so that exam has no delivery time at all.
-            f.exam(code, {{u"PRAZO"_qs, prazos.at(i) ? QVariant(prazos.at(i)) : QVariant()}});
-            f.service.addExam(n, code);
+            f.exam(codes.last(), {{u"PRAZO"_qs, prazos.at(i) ? QVariant(prazos.at(i)) : QVariant()}});
         }
+        const qint64 n = f.quote(u"MARIA"_qs, codes);
         QCOMPARE(f.head(n, u"entrega"_qs).toDouble(), entrega);
     }
 
@@ -397,8 +419,9 @@
         QCOMPARE(error.left(refusal.size()), refusal);
         // A row expecting no refusal must get no error, and a refusal row must get one.
         QCOMPARE(error.isEmpty(), refusal.isEmpty());
-        QCOMPARE(f.head(n, u"desconto"_qs).toDouble(), desconto);
-        QCOMPARE(f.head(n, u"saldo"_qs).toDouble(), saldo);
+        const QuoteTotals stored = storedTotals(f.db(), n);
+        QCOMPARE(stored.desconto, desconto);
+        QCOMPARE(stored.saldo, saldo);
     }
 
     // Removing an exam takes its value off the total, and the balance becomes the total:
@@ -410,19 +433,18 @@
         // HEM with 60 units is worth 30, so the two exams total 40. The discount of 5 then leaves
         // a balance of 35.
         f.exam(u"HEM"_qs, {{u"CH1"_qs, 60.0}});
-        const qint64 n = f.service.create(u"MARIA"_qs, u"01"_qs);
-        f.service.addExam(n, u"GLI"_qs);
-        f.service.addExam(n, u"HEM"_qs);
+        const qint64 n = f.quote(u"MARIA"_qs, {u"GLI"_qs, u"HEM"_qs});
         f.service.calculate(n, u"40,00"_qs, u"5"_qs, DiscountKind::Value);
         const data::Rows rows = f.service.exams(n);
         // Removes the second exam row. With 30 taken off, the total drops from 40 to 10.
         f.service.removeExam(n, rows.value(1, u"CODIGO"_qs).toLongLong());
         QCOMPARE(f.service.exams(n).size(), 1);
-        QCOMPARE(f.head(n, u"preco"_qs).toDouble(), 10.0);
+        const QuoteTotals stored = storedTotals(f.db(), n);
+        QCOMPARE(stored.preco, 10.0);
         // The balance equals the new total of 10. The stored discount of 5 is not applied until
         // the next Calcular.
-        QCOMPARE(f.head(n, u"saldo"_qs).toDouble(), 10.0);
-        QCOMPARE(f.head(n, u"desconto"_qs).toDouble(), 5.0);
+        QCOMPARE(stored.saldo, 10.0);
+        QCOMPARE(stored.desconto, 5.0);
     }
 
     // Deleting a quote removes its header and all its exam rows, or nothing when a step breaks.
@@ -446,11 +468,8 @@
         QuoteFixture f;
         f.exam(u"GLI"_qs);
         f.exam(u"HEM"_qs);
-        const qint64 n = f.service.create(u"MARIA"_qs, u"01"_qs);
-        const qint64 other = f.service.create(u"JOSÉ"_qs, u"01"_qs);
-        f.service.addExam(n, u"GLI"_qs);
-        f.service.addExam(n, u"HEM"_qs);
-        f.service.addExam(other, u"GLI"_qs);
+        const qint64 n = f.quote(u"MARIA"_qs, {u"GLI"_qs, u"HEM"_qs});
+        const qint64 other = f.quote(u"JOSÉ"_qs, {u"GLI"_qs});
         if (!broken.isEmpty())
             f.breakTable(broken, u"delete"_qs);
         const QString error = ReceptionFixture::errorOf([&] { f.service.remove(n); });
@@ -500,10 +519,7 @@
         const qint64 n = service.create(u"MARIA DAS DORES"_qs, conv);
         for (int i = 0; i < exams.size(); ++i)
             service.addExam(n, exams.text(i, u"C_EXAME"_qs));
-        const auto head = [&](const QString &column) {
-            return lab.db().scalar(u"select %1 from pacorcam where c_paciente = :n"_qs.arg(column), {{u"n"_qs, n}});
-        };
-        const double preco = head(u"preco"_qs).toDouble();
+        const double preco = storedTotals(lab.db(), n).preco;
         // Types the current total and 10 as a percentage, as the screen would.
         service.calculate(n, common::formatMoney(preco), u"10"_qs, DiscountKind::Percent);
 
@@ -515,21 +531,31 @@
         const QString pdf = keep.isEmpty() ? lab.templates.filePath(u"orcam.pdf"_qs) : QDir(keep).filePath(u"frOrcam.pdf"_qs);
         reports::PdfExport::write(reports::buildReport(job), pdf);
         const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(u"MARIA DAS DORES"_qs), qPrintable(text));
-        QVERIFY2(text.contains(u"Orçamento nº %1"_qs.arg(n)), qPrintable(text));
         const QString planName = plans.text(0, u"NOME"_qs).trimmed();
-        QVERIFY2(text.contains(u"Convênio: %1 (%2)"_qs.arg(planName, conv)), qPrintable(text));
+        // Total, discount and balance are read back from the header after Calcular, not recomputed
+        // here.
+        const QuoteTotals stored = storedTotals(lab.db(), n);
+        QStringList expected{
+            u"MARIA DAS DORES"_qs,
+            u"Orçamento nº %1"_qs.arg(n),
+            u"Convênio: %1 (%2)"_qs.arg(planName, conv),
+            u"Total (R$): "_qs + common::formatMoneyGrouped(stored.preco),
+            u"Desconto: "_qs + common::formatMoneyGrouped(stored.desconto),
+            u"Saldo: "_qs + common::formatMoneyGrouped(stored.saldo),
+        };
         const data::Rows lines = service.exams(n);
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(text.contains(lines.text(i, u"DESCRICAO"_qs)), qPrintable(text));
             // Prices are looked for in the grouped money format the report prints.
-            QVERIFY2(text.contains(common::formatMoneyGrouped(lines.value(i, u"VALOR"_qs).toDouble())), qPrintable(text));
+            expected << lines.text(i, u"DESCRICAO"_qs)
+                     << common::formatMoneyGrouped(lines.value(i, u"VALOR"_qs).toDouble());
         }
-        // Total, discount and balance are read back from the header after Calcular, not recomputed
-        // here.
-        QVERIFY2(text.contains(u"Total (R$): "_qs + common::formatMoneyGrouped(head(u"preco"_qs).toDouble())), qPrintable(text));
-        QVERIFY2(text.contains(u"Desconto: "_qs + common::formatMoneyGrouped(head(u"desconto"_qs).toDouble())), qPrintable(text));
-        QVERIFY2(text.contains(u"Saldo: "_qs + common::formatMoneyGrouped(head(u"saldo"_qs).toDouble())), qPrintable(text));
+        // A failure names every text the page lacks, followed by the page itself.
+        QStringList missing;
+        for (const QString &piece : expected) {
+            if (!text.contains(piece))
+                missing << piece;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_qs + missing.join(u" | "_qs) + u"\n"_qs + text));
     }
 };
 
